The vehicle form tests check where things end up, but not where they started. A car that appears two units ahead and never moves counts as having driven. A health bar that always starts at 0.6 counts as inherited damage. Nothing shows that the climber was still on the ground before the web was cast. Please have these tests also pin the state before the press, the shot, the drive and the cast, and cover an undamaged robot changing into a car. If an object whose number is checked is missing from a dump, the failure should name it.

The round-trip test takes its first dump straight after the click on CarButton, so its earliest evidence is already the middle of the change. It expects `Jet` to be true there, and the comment says the flag is set from the moment of the press. That claim has two halves, and only the later one is checked. A flag that is true from the start of the level would pass just as well.

The driving check has the same weakness. It compares the car's z after 1.5 seconds of full throttle with the fixed value 1.0 and calls that driving forward, which silently assumes that the car begins near zero. The dump taken before the throttle already holds the car's starting position, but the check does not use it.

Take a car that appears at z 2.0 and never moves. Under the present line, 2.0 is greater than 1.0 and the test passes. If I also require the final z to exceed the starting z by more than 0.5, the comparison becomes 2.0 against 2.5 and fails, as it should. A car that goes from 0.0 to 3.0 satisfies both conditions.

I keep the 1.0 check, because it is an existing expectation and I have no reason to loosen it. For the relative margin I choose 0.5, since the test already grants the car half a unit of roll after its last dump. Movement of that size is therefore treated as drift elsewhere in the same test, and a deliberate drive should exceed it. A plain greater-than would accept a tiny settling movement.

The shell count has a similar gap. One active `CarShell` after the shot is taken to mean that the press fired it, yet a shell that appeared together with the car would give the same count. Counting the shells in the car dump as well, and expecting zero there, ties the one shell to the button. The counting loop is then needed twice, so it belongs in a small fixture helper, `CountActive`, which keeps the present condition on `name` and `activeSelf`.

The health check expects a fill amount of 0.6 after 40 points of damage. That proves inheritance only if the bar would otherwise be different. A car whose bar is always set to 0.6 passes today. The counterpart is a run without the damage, where the bar should read 1.0: if 40 points leave 0.6, the scale is 100 points, and an undamaged robot has all of it.

That counterpart needs a game run of its own, because damage and no damage cannot share one change. I make it a separate test instead of a longer round trip, so that a failure says at once which half broke. It costs another start of the game, which is acceptable for a script that clicks once and waits 2.1 seconds. It also checks that `/PlayerCar2` is shown, so the bar is read only as evidence about a car that is really there.

For the start of the round trip I add a dump between the `send` and the click. At that point the robot and CarButton should be shown, the transformation object and the car should not, and `Jet` should be false. The dump sits before the press, so the wait of 2.1 seconds that follows the press keeps its meaning. The comment on the script says that the first dump comes straight after the press, and that stops being true, so it has to be reworded.

The climber test turns, settles, casts the web and then checks x above 8.0 and a height above 1.0. The second threshold rests on the climber's height on the ground being below 1, which is stated in a comment but not measured. A dump after the settling time and before the click on WebBtn makes that premise a check. It also lets me require that x has grown since the cast, which connects the movement to the web instead of to the turn.

I considered requiring x to be below 8.0 before the cast as well. The comment says the building is 12 units to the right, so that is probably true, but the stick is held for 1.2 seconds and I do not know exactly how far the climber moves while turning. The comparison between the two dumps needs no such guess and still expresses what the test is about.

All of this means reading more numbers, and the present way of reading them is fragile. When a path is not in the dump, `Object` returns a stand-in holding only `activeInHierarchy` and `missing`. The checks then apply `["position"]` or `["ui"]` to that const value. In nlohmann::json, the const `operator[]` with an absent key is undefined behaviour guarded by an assertion, so a missing object can abort the whole test binary instead of failing one check.

A fixture helper, `Number`, solves this in one place. It takes the dump, the path and a JSON pointer such as `/position/2`, and asks `contains` before it reads. If `/PlayerBody5` is absent, today's `body["position"][0]` indexes a key that does not exist. With the helper, the test reports that `/PlayerBody5` has no number at `/position/0` and goes on to its next check. `Shown` stays as it is, because treating hidden and absent alike is exactly what its callers want.

The value returned after such a failure matters. Zero would be dangerous, because the check that RobotControls has alpha 0.0 would then succeed, and so would the check that the climber is below height 1.0. NaN makes the equality, the ordered comparisons and `EXPECT_NEAR` all fail. The log therefore shows the named object from the helper and also the line of the test that asked for it. Throwing an exception would end the test at the first missing field and hide the remaining results.

I move the existing numeric reads in the round trip and the climber test to the helper too, with their expected values and tolerances unchanged, so that old and new checks report a missing object in the same way. `std::numeric_limits` needs `<limits>`, which I include directly. What still has to be confirmed is a run against the built game, above all for the new starting-point checks, since those values are inferred from the existing expectations and comments.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 using Json = nlohmann::json;
 using testing_support::RunGame;
@@ -38,6 +40,25 @@
     static const Json none = {{"activeInHierarchy", false}, {"missing", true}};
     return none;
   }
+  // Reads one number of an object; `field` is a JSON pointer such as "/ui/alpha" or "/position/2".
+  // An object or a field that is not in the dump is a failure that names both. The result is then
+  // NaN, so that the comparison made with it fails too and shows which line of the test asked.
+  static double Number(const Json& dump, const std::string& path, const std::string& field) {
+    const Json& object = Object(dump, path);
+    const Json::json_pointer pointer(field);
+    if (!object.contains(pointer) || !object.at(pointer).is_number()) {
+      ADD_FAILURE() << path << " has no number at " << field;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return object.at(pointer).get<double>();
+  }
+  // Counts the active objects of a name, so one that is in the scene but switched off does not add
+  // to the sum.
+  static int CountActive(const Json& dump, const std::string& name) {
+    int count = 0;
+    for (const Json& o : dump["objects"]) count += o["name"] == name && o["activeSelf"].get<bool>();
+    return count;
+  }
   static bool Shown(const Json& dump, const std::string& path) {
     return Object(dump, path)["activeInHierarchy"].get<bool>();
   }
@@ -47,10 +68,11 @@
 
 TEST_F(Forms, TheRobotDrivesAwayAsACarFiresAndComesBackAsARobot) {
   const std::string hud = "/Canvas/VehicleHud/";
-  // One run covers the whole round trip. The first dump comes straight after the press, in the
-  // middle of the change; the others wait 2.1 seconds, when the new form has taken over. The
-  // damage is dealt before the change so that the car has something to inherit.
+  // One run covers the whole round trip. The first dump comes just before the press and the second
+  // straight after it, in the middle of the change; the others wait 2.1 seconds, when the new form
+  // has taken over. The damage is dealt before the change so that the car has something to inherit.
   const auto run = Play(2, "send /PlayerBody2 DamageGot 40\n"
+                           "dump " + File("before.json") + "\n"
                            "click " + hud + "CarButton\n"
                            "dump " + File("changing.json") + "\n"
                            "wait 2.1\n"
@@ -66,6 +88,13 @@
                            "dump " + File("aiming.json") + "\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
+  // The starting point: what the press is expected to alter must not be so already.
+  const Json before = Dump("before.json");
+  EXPECT_TRUE(Shown(before, "/PlayerBody2"));
+  EXPECT_FALSE(Shown(before, "/Transformation2") || Shown(before, "/PlayerCar2"));
+  EXPECT_TRUE(Shown(before, hud + "CarButton"));
+  EXPECT_EQ(before["game"]["Jet"], false);
+
   const Json changing = Dump("changing.json");
   EXPECT_TRUE(Shown(changing, "/Transformation2"));
   // During the change neither form is in the scene; the separate transformation object is shown in
@@ -79,36 +108,52 @@
   EXPECT_TRUE(Shown(car, "/PlayerCar2"));
   EXPECT_TRUE(Shown(car, "/CarCamera"));
   EXPECT_TRUE(Shown(car, hud + "RebotButton"));
-  EXPECT_EQ(Object(car, hud + "CarControls")["ui"]["alpha"], 1.0);
-  EXPECT_EQ(Object(car, "/Canvas/RobotControls")["ui"]["alpha"], 0.0) << "the robot's stomps and aim are gone";
+  EXPECT_EQ(Number(car, hud + "CarControls", "/ui/alpha"), 1.0);
+  EXPECT_EQ(Number(car, "/Canvas/RobotControls", "/ui/alpha"), 0.0) << "the robot's stomps and aim are gone";
   // The 40 points of damage leave 0.6 of the bar, and the car starts from there instead of from a
   // full one.
-  EXPECT_NEAR(Object(car, hud + "HealthBar/PlayerSlider")["ui"]["fillAmount"].get<double>(), 0.6, 1e-4)
+  EXPECT_NEAR(Number(car, hud + "HealthBar/PlayerSlider", "/ui/fillAmount"), 0.6, 1e-4)
       << "the robot's damage stays with the car";
+  EXPECT_EQ(CountActive(car, "CarShell"), 0) << "the change itself fires nothing";
 
   const Json fired = Dump("fired.json");
-  EXPECT_GT(Object(fired, "/PlayerCar2")["position"][2].get<double>(), 1.0) << "it drove forward";
-  int shells = 0;
-  // Only active shells count, so one that is in the scene but switched off does not add to the
-  // sum. One press must give exactly one.
-  for (const Json& o : fired["objects"]) shells += o["name"] == "CarShell" && o["activeSelf"].get<bool>();
-  EXPECT_EQ(shells, 1);
+  const double firedZ = Number(fired, "/PlayerCar2", "/position/2");
+  EXPECT_GT(firedZ, 1.0) << "it drove forward";
+  // Measured from where the car appeared, so that a car that only appears further ahead does not
+  // count as driving. Half a unit is what it may roll by itself (see the last check).
+  EXPECT_GT(firedZ, Number(car, "/PlayerCar2", "/position/2") + 0.5) << "the throttle moved it";
+  // One press must give exactly one.
+  EXPECT_EQ(CountActive(fired, "CarShell"), 1);
 
   const Json robot = Dump("robot.json");
   EXPECT_TRUE(Shown(robot, "/PlayerBody2"));
   EXPECT_FALSE(Shown(robot, "/PlayerCar2") || Shown(robot, "/CarCamera"));
   EXPECT_TRUE(Shown(robot, hud + "CarButton"));
   EXPECT_EQ(robot["game"]["Jet"], false);
-  EXPECT_EQ(Object(robot, "/Canvas/RobotControls")["ui"]["alpha"], 1.0);
+  EXPECT_EQ(Number(robot, "/Canvas/RobotControls", "/ui/alpha"), 1.0);
   // Aiming starts only after the robot is back, so the missing button is due to the aiming and not
   // to the change.
   EXPECT_FALSE(Shown(Dump("aiming.json"), hud + "CarButton")) << "an aiming robot does not change";
   // Compares z in the last dump of the car with z of the robot after the change. The car was
   // dumped before the button was pressed, and half a unit allows for the small distance it may
   // still roll.
-  EXPECT_NEAR(Object(robot, "/PlayerBody2")["position"][2].get<double>(),
-              Object(fired, "/PlayerCar2")["position"][2].get<double>(), 0.5)
+  EXPECT_NEAR(Number(robot, "/PlayerBody2", "/position/2"), firedZ, 0.5)
       << "the robot stands where the car stopped";
+}
+
+// The counterpart of the 40 points of damage in the round trip: without them the bar is full, so
+// the 0.6 there comes from the robot and is not simply what every car starts with.
+TEST_F(Forms, AnUnhurtRobotGivesTheCarAFullBar) {
+  const std::string hud = "/Canvas/VehicleHud/";
+  const auto run = Play(2, "click " + hud + "CarButton\n"
+                           "wait 2.1\n"
+                           "dump " + File("unhurt.json") + "\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const Json unhurt = Dump("unhurt.json");
+  EXPECT_TRUE(Shown(unhurt, "/PlayerCar2"));
+  EXPECT_NEAR(Number(unhurt, hud + "HealthBar/PlayerSlider", "/ui/fillAmount"), 1.0, 1e-4)
+      << "the change itself costs no health";
 }
 
 TEST_F(Forms, OnlyTheClimberHasTheWebAndNoVehicle) {
@@ -134,17 +179,24 @@
 TEST_F(Forms, TheClimberZipsToTheBuildingItFacesAndClingsThere) {
   // Level 1 has a building 12 units to the right of the start: turn to it, then cast the web.
   const auto run = Play(5, "axis Horizontal 1\nwait 1.2\naxis Horizontal 0\nwait 1.5\n"
+                           "dump " + File("aimed.json") + "\n"
                            "click /Canvas/VehicleHud/WebBtn\nwait 3\n"
                            "dump " + File("stuck.json") + "\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Taken after the turn and just before the cast. The height on the ground must be below the 1
+  // that stands for "on the wall" further down, or that check would say nothing.
+  const Json aimed = Dump("aimed.json");
+  EXPECT_LT(Number(aimed, "/PlayerBody5", "/position/1"), 1.0) << "on the ground until the cast";
+
   const Json stuck = Dump("stuck.json");
-  const Json& body = Object(stuck, "/PlayerBody5");
+  const double stuckX = Number(stuck, "/PlayerBody5", "/position/0");
   // Index 0 is x. From the start to past 8 is most of the way to the building at 12, and its wall
   // keeps the climber from reaching the centre.
-  EXPECT_GT(body["position"][0].get<double>(), 8.0) << "at the building's face";
+  EXPECT_GT(stuckX, 8.0) << "at the building's face";
+  EXPECT_GT(stuckX, Number(aimed, "/PlayerBody5", "/position/0")) << "the web took it closer";
   // Index 1 is the height; still above 1 at the end of the wait, the climber has not dropped back
   // to the ground.
-  EXPECT_GT(body["position"][1].get<double>(), 1.0) << "off the ground, on the wall";
+  EXPECT_GT(Number(stuck, "/PlayerBody5", "/position/1"), 1.0) << "off the ground, on the wall";
 }
 
 }  // namespace
